A mistyped rule in TRIMWELL_FAULTS is accepted in silence today: one without a colon, with a misspelt kind, or with a count that is not a whole number from 1 up. The intended fault may then never happen, and a fault test can pass without testing anything. Such a rule should end the run at once with a message on standard error that quotes it. Empty items between commas stay harmless.

The constructor splits TRIMWELL_FAULTS at the commas and is lenient with whatever it finds. An item without a colon is dropped by `continue`. Any text before the colon becomes `r.kind`, whether or not a call of that name is wrapped. The count goes through `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. For a tool whose purpose is to make calls fail on demand, that is the wrong kind of leniency, because a typing mistake looks just like a program that survived the fault.

Some values show it. `opne:1` is stored today as a rule of kind `opne`, which no call should ever match, and the run goes on as if no fault had been requested. `read:x` is stored with `call` 0, although calls are numbered from 1. `read:2x` is taken as 2. Where `unsigned long` has 64 bits and `unsigned` has 32, `read:4294967297` is cut down to 1 by the cast. With the new checks each of these prints a line such as `TRIMWELL_FAULTS: bad rule "opne:1"` and aborts. `read:2` still gives `call` 2 with `onward` false, and `read:2+` gives 2 with `onward` true.

For the count I prefer `std::from_chars` to more checks around `std::strtoul`. On an unsigned target it accepts no sign and no leading space, and it reports overflow against the real type of `call`. I take off the trailing `+` first and then require that parsing stops exactly at the end of what remains. That also covers `read:` and `read:+`, where there are no digits at all. Zero needs its own test, since it parses well but names no call. `read:0+` is refused too, and anyone who means every call writes `read:1+`.

The message goes out through `__real_write`, as the counts file does in the destructor, so it cannot be hit by a fault or counted as a call. I also avoid streams because this code runs before main. I choose `std::abort` over an ordinary exit status, since a test that expects the tool to fail could mistake a nonzero status for the expected failure, while death by a signal is hard to confuse with that. The destructor does not run after an abort, so a rejected run leaves no counts file, which is acceptable because the tool never started.

The list of kinds has to match the names that the wrappers pass when they count a call, so I have to check it against them, and a newly wrapped call will need an entry. Empty items, as in `open:1,,read:2`, are still skipped. A comma inside the text after `@` splits the rule, and its first half, which has no colon, is now rejected instead of vanishing. Tests should pin down one rejected rule for each kind of mistake, plus a plain rule and an onward rule that still work. The comment at the top should state the new behaviour for whoever writes the rules.

@@ -6,7 +6,9 @@
 // Nth call of that kind, KIND[@TEXT]:N+ that call and every later one. With
 // @TEXT only calls on a path that holds TEXT count; a call on an open file
 // or directory counts with the path it was opened by. The failed call sets
-// errno as the host would for such a failure.
+// errno as the host would for such a failure. N counts from 1. A malformed
+// rule, or one for a kind that is not wrapped here, aborts the run with a
+// message, so that a mistyped rule cannot pass for a survived fault.
 // TRIMWELL_FAULT_COUNTS names a file that gets, at exit, a line "KIND N"
 // for each kind: how many calls the run made.
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
@@ -64,7 +67,8 @@
       const std::string item = rules_text.substr(at, end - at);
       at = end + 1;
       const std::size_t colon = item.rfind(':');
-      if (colon == std::string::npos) continue;
+      if (item.empty()) continue;
+      if (colon == std::string::npos) reject(item);
       rule r;
       r.kind = item.substr(0, colon);
       if (const std::size_t sign = r.kind.find('@');
@@ -72,11 +76,31 @@
         r.text = r.kind.substr(sign + 1);
         r.kind.resize(sign);
       }
-      r.call = static_cast<unsigned>(
-          std::strtoul(item.c_str() + colon + 1, nullptr, 10));
+      if (!wrapped(r.kind)) reject(item);
       r.onward = item.back() == '+';
+      const char* const first = item.data() + colon + 1;
+      const char* const last = item.data() + item.size() - (r.onward ? 1 : 0);
+      const auto [stop, error] = std::from_chars(first, last, r.call);
+      if (error != std::errc() || stop != last || r.call == 0) reject(item);
       rules.push_back(r);
     }
+  }
+
+  // True for the kinds that the wrappers below count.
+  static bool wrapped(const std::string& kind) {
+    for (const char* known :
+         {"open", "close", "read", "write", "fstat", "fstatat", "lstat",
+          "stat", "unlink", "readlink", "opendir", "readdir", "closedir",
+          "malloc"})
+      if (kind == known) return true;
+    return false;
+  }
+
+  // Aborts, so that no test takes this for a failure of the tool's own.
+  [[noreturn]] static void reject(const std::string& item) {
+    const std::string message = "TRIMWELL_FAULTS: bad rule \"" + item + "\"\n";
+    __real_write(STDERR_FILENO, message.data(), message.size());
+    std::abort();
   }
 
   ~fault_plan() {
